The pen test does not tell the two ends of a pen apart. When somebody turns a tablet pen round and moves its eraser end across the drawing area, the eraser adds black strokes just as the tip does. Anyone who wants to check that the eraser works therefore learns nothing from the test. Moving the eraser over existing strokes should rub out the parts it touches and leave the rest of each stroke in place, with a wider reach at higher pressure. The position and pressure readout should keep following the pen meanwhile. Drawing with the tip or the mouse must stay as it is.

The cause sits in the TabletMove case of tabletEvent. When the pen is down, that case passes the position and pressure straight to PenDragged, and nothing there asks which end of the pen sent the event. An eraser move is therefore handled as a drawing move and puts ink on the surface. In a pen test this is misleading, because the eraser is one of the things a user wants to try.

Qt already provides the information I need. A QTabletEvent reports a pointerType, and the eraser end arrives as QPointingDevice::PointerType::Eraser. I check it on each move and keep no flag from the press. A flag would need a new member, and it could go stale if a release were lost. Press and release stay common to both ends, since all they have to do for the eraser is mark the pen as down and as lifted.

The simplest alternative is to draw the eraser's track in white with the same machinery. I reject it because the list of pieces would then grow while the user erases, and GetPathArray would return white strokes as if they were ink, although PenPath has no colour to tell them apart. The other simple choice is to drop every piece the eraser touches. With the mouse, which always draws at full pressure, a whole stroke is probably a single piece, so one touch would delete all of it. I want the stroke to be cut where it is touched.

The unit of cutting is the segment between two recorded points. EraseAlong walks each piece, drops the segments within reach and collects the remaining consecutive ones into new pieces of the same width. A piece cut in its middle becomes two pieces, and one cut at an end becomes shorter. Cutting inside a segment would be more exact, but it means computing where a widened track enters and leaves a line. Pen moves usually come close together, so whole segments should look fine. A very long segment does disappear completely when it is touched anywhere, and I accept that.

The reach is the eraser's radius plus half the width of the piece, so that ink counts as touched at its edge and not at its centre line. For the radius I use LineWidth of the current pressure, which runs from 1 to 11. The eraser thus responds to pressure by the same rule as the tip, and the user can see that its pressure is read. Because the value serves as a radius, the erased track is twice as wide as a line drawn at that pressure, which suits an eraser.

Testing only the current pen position would miss ink during a fast sweep, because two successive moves can lie on either side of a stroke. I therefore use the whole line from m_PreviousPoint to the new position. SegmentDistance returns 0 when the two lines cross and otherwise the smallest of the four distances from an end point to the other line. Parallel or overlapping lines give no bounded intersection, but the end point distances cover them. A move that reports the same position again gives a track of length zero. PointDistance handles that by measuring to the first point, so it never divides by zero.

As an example, take a stroke of width 4 through (10, 50), (50, 50), (90, 50) and (130, 50). The eraser is pressed at (70, 30) and moves to (70, 70) at pressure 1. Today the move goes to PenDragged, which works out a line width of 11 and treats (70, 70) as a point of a new stroke, so further moves draw a thick black line across the old one. The old stroke keeps all four points.

With the new lines, the radius is 11 and the reach is 11 plus 2, so 13. The middle segment crosses the track at distance 0 and goes. The segment from (10, 50) to (50, 50) ends 20 away from the track, and the one from (90, 50) to (130, 50) starts 20 away, so both stay. The result is two pieces of width 4 and no new ink. If the same move runs at x = 300 instead, every segment is out of reach. EraseAlong then returns false, the list is left as it was and no repaint is requested.

When something has been erased, I call update() for the whole widget. A rectangle around the track would be too small, because a removed segment can extend far beyond the place where it was touched. Collecting the bounds of all removed segments would be possible, but erasing is occasional and the plain call is easier to trust.

A piece may consist of a single point, for instance when the width changes on the last move of a stroke. Such a piece has no segment, so the walk collects nothing from it, and it drops out as soon as an erasing move removes ink anywhere. It has no line to paint, so the user should see no difference. What still has to be checked is that no code depends on such a piece surviving an erasing move.

The parent must hear about eraser moves too, otherwise the readout would freeze while the user erases. PenDragged holds that code now, including the clamp that turns a pressure that is not finite into 0. I move it into ReportPen and call it from both places, with the same calls in the same order, so the tip and the mouse report what they reported before. The comment at the top of the file also has to mention erasing, since it describes PenDragged as the step every move takes.

A test should draw the stroke above, send a press and a move from a device whose pointer type is Eraser, and expect two pieces with the original width and the expected end points. It should also cover a move that misses, a jump across a stroke in one move, and the values the parent receives. A press without a move should leave the strokes alone, because erasing starts with the first move. The same moves sent with pointer type Pen should still add ink.

@@ -2,18 +2,78 @@
  * Turns tablet and mouse events into strokes made of pieces of constant width, and paints them.
  * Both sources feed the same steps, PenDown, PenDragged and PenUp, which share the previous point,
  * the previous width and the list of pieces. The point (-1, -1) stands for a lifted pen, so a move
- * without a press before it is dropped. While the pen draws, its position and pressure also go to
- * the parent, if one is set, and lifting it sets both back to zero.
+ * without a press before it is dropped. Moves of a pen's eraser end do not go to PenDragged: they
+ * cut the segments they touch out of the pieces, which can split a piece in two. While the pen
+ * draws or erases, its position and pressure also go to the parent, if one is set, and lifting it
+ * sets both back to zero.
  */
 #include "PenPaintView.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointingDevice>
 #include <QTabletEvent>
 #include <algorithm>
 #include <cmath>
 
 #include "PenPaintParent.h"
+
+namespace {
+
+// Tells the parent, if one is set, where the pen is and how hard it presses.
+void ReportPen(PenPaintParent* parent, QPointF point, double pressure) {
+  if (!parent) return;
+  parent->SetXY(static_cast<int>(point.x()), static_cast<int>(point.y()));
+  parent->SetPressure(static_cast<float>(std::clamp(std::isfinite(pressure) ? pressure : 0.0, 0.0, 1.0)));
+}
+
+// Distance from a point to the nearest point of a segment, which may have length zero.
+double PointDistance(QPointF point, const QLineF& segment) {
+  const QPointF direction = segment.p2() - segment.p1();
+  const double lengthSquared = QPointF::dotProduct(direction, direction);
+  const double along =
+      lengthSquared > 0 ? QPointF::dotProduct(point - segment.p1(), direction) / lengthSquared : 0.0;
+  return QLineF(point, segment.p1() + direction * std::clamp(along, 0.0, 1.0)).length();
+}
+
+// Segments that do not cross are nearest to each other at an end point of one of them.
+double SegmentDistance(const QLineF& a, const QLineF& b) {
+  if (a.intersects(b) == QLineF::BoundedIntersection) return 0.0;
+  return std::min({PointDistance(a.p1(), b), PointDistance(a.p2(), b), PointDistance(b.p1(), a),
+                   PointDistance(b.p2(), a)});
+}
+
+// Removes every segment whose ink lies within radius of the track. What remains of a piece keeps
+// its width and its place in the order. Returns false, with the pieces unchanged, if the track
+// touches nothing.
+bool EraseAlong(std::vector<PenPaintView::PenPath>& pieces, const QLineF& track, double radius) {
+  std::vector<PenPaintView::PenPath> kept;
+  bool erased = false;
+  for (const PenPaintView::PenPath& piece : pieces) {
+    // Ink spreads half the width to either side of the segment.
+    const double reach = radius + piece.width / 2.0;
+    PenPaintView::PenPath rest;
+    rest.width = piece.width;
+    // A piece of a single point has no segment to keep, so it goes once anything is erased.
+    for (int i = 1; i < piece.path.elementCount(); ++i) {
+      const QLineF segment(piece.path.elementAt(i - 1), piece.path.elementAt(i));
+      if (SegmentDistance(segment, track) <= reach) {
+        erased = true;
+        if (!rest.path.isEmpty()) kept.push_back(rest);
+        rest.path = QPainterPath();
+        continue;
+      }
+      if (rest.path.isEmpty()) rest.path.moveTo(segment.p1());
+      rest.path.lineTo(segment.p2());
+    }
+    if (!rest.path.isEmpty()) kept.push_back(rest);
+  }
+  if (erased) pieces = std::move(kept);
+  return erased;
+}
+
+}  // namespace
 
 PenPaintView::PenPaintView(QWidget* parent) : QWidget(parent) {
   setAccessibleName(QStringLiteral("Pen test drawing area"));
@@ -47,10 +107,7 @@
 
 void PenPaintView::PenDragged(QPointF point, double pressure) {
   const int width = LineWidth(pressure);
-  if (m_Parent) {
-    m_Parent->SetXY(static_cast<int>(point.x()), static_cast<int>(point.y()));
-    m_Parent->SetPressure(static_cast<float>(std::clamp(std::isfinite(pressure) ? pressure : 0.0, 0.0, 1.0)));
-  }
+  ReportPen(m_Parent, point, pressure);
   const QPointF previous = m_PreviousPoint;
   // An unchanged width extends the last piece. Otherwise that piece is first drawn up to the new
   // point, where the next one begins: points A, B, C with widths 4, 4, 6 give A-B-C at width 4 and
@@ -94,7 +151,17 @@
       if (event->button() == Qt::LeftButton) PenDown(event->position());
       break;
     case QEvent::TabletMove:
-      if (PenIsDown()) PenDragged(event->position(), event->pressure());
+      if (!PenIsDown()) break;
+      if (event->pointerType() == QPointingDevice::PointerType::Eraser) {
+        // The whole way from the previous point erases, so a fast sweep skips no stroke.
+        const QLineF track(m_PreviousPoint, event->position());
+        ReportPen(m_Parent, event->position(), event->pressure());
+        // An erased segment can reach far beyond the track, so everything is repainted.
+        if (EraseAlong(m_PathArray, track, LineWidth(event->pressure()))) update();
+        m_PreviousPoint = event->position();
+      } else {
+        PenDragged(event->position(), event->pressure());
+      }
       break;
     case QEvent::TabletRelease:
       if (PenIsDown() && event->button() == Qt::LeftButton) PenUp();
